When the chosen composer element has no role, or its tag name is empty, the diagnostic report shows an empty string as if that text had been read from the page. Such values should be null in the report, like other absent ones, so that a reader can tell missing information from a real reading.

record_input assigns candidate.tag and candidate.role directly to the optional members input_element_tag and input_role. Both candidate members are plain std::string, and PromptInputCandidate documents role as empty when absent. Assigning an empty string to a std::optional<std::string> still engages the optional. set_present tests only for presence, so it passes the empty string on to fields.set. The report therefore claims a recorded role for an element that has none, although ReportFields writes a field that was not set as null.

I want to convert the empty string to std::nullopt at the point where the candidate is recorded. Making set_present skip empty strings would also give a null in the report, but the member itself would still claim a value. It would also blur the rule of set_present, which tests for presence so that a recorded false or 0 is still written. A small helper beside set_present can do the conversion for both texts. I include the tag because no element has an empty tag name, so an empty one can only mean that nothing was read. The selector stays a direct copy, since it names the selector that matched the element.

Take a candidate with tag "div" and an empty role. Today input_role holds "" and the report carries input_role as "". With the conversion, input_role is std::nullopt and the field stays unset, while input_element_tag is still "div". A candidate with role "textbox" gives "textbox" both before and after.

Repeated calls need care. If the first candidate has role "textbox" and the second has none, the second call must clear the member rather than keep the old role, and assigning std::nullopt does that. A test should pin down this sequence, the empty tag, and the fact that contenteditable false is still reported as false. Other code that dereferences input_role or input_element_tag without testing it first still has to be checked, because after record_input either member can now be empty.

@@ -20,15 +20,24 @@
     if (value) fields.set(name, *value);
 }
 
+// A candidate holds its texts as plain strings, where empty means that the element has no such
+// value. Recording that as an empty optional keeps "absent" from looking like a text that was read.
+std::optional<std::string> non_empty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Copies the candidate's values, so the report describes the element as it was when probed, not as
 // it is later.
 void PromptDiagnostics::record_input(const PromptInputCandidate& candidate) {
     selected_input_selector = candidate.selector;
-    input_element_tag = candidate.tag;
+    // An empty tag or role also clears the value of an element recorded earlier, so the report
+    // never mixes two elements.
+    input_element_tag = non_empty(candidate.tag);
     input_contenteditable = candidate.contenteditable;
-    input_role = candidate.role;
+    input_role = non_empty(candidate.role);
     input_visible = candidate.visible;
     input_enabled = candidate.enabled;
     // Narrower than its name suggests: a box of 0 by 24 gives false, just like a missing box.
